Make failures in the doctor tests say what went wrong. The fault cases report only the finding's name, yet several cases share one: three expect "Settings", and "Processors", "Graphics", "Sleep and wake" and "Terminal" have two each. A failure there doesn't show which fault caused it. A wrong exit status doesn't show which finding produced it, and looking up a finding that doesn't exist doesn't show which findings there were. A failure should identify the fault and, where a verdict, status or lookup is wrong, show the findings. What the tests check must stay the same.

The table in EachFaultHasItsVerdictAndARemedy breaks one fact of a healthy machine per case, and the loop streams `name` into each of its three checks. That name is the finding the case expects to change, not the fault that changes it. It identifies a case only while one case uses it, and the table doesn't keep to that: "Settings" stands for a machine without preference facts, for a damaged file and for an unreadable one.

Suppose `examine` stopped giving a damaged settings file the verdict `limited`. Under the present lines the verdict check fails and adds the word "Settings". Two of the three Settings cases expect `missing` and one expects `limited`, so a reader could work backwards from the expected value. However, `Verdict` is a scoped enum over `std::uint8_t`, which GoogleTest probably prints as a raw byte. For the two "Sleep and wake" cases even that is no help, since both expect `limited`.

The status check has a different weakness. It compares `statusOf(examine(facts))` with 1 or 0, and the findings behind the status are a temporary that is gone when the message is written. If clearing `bootSeconds` made some unrelated finding `missing`, the message would say that the status was 1 instead of 0 and add "Boot time". The culprit would be another finding, which the message never mentions. The healthy-machine test has the same gap, because its status check carries no message at all.

The third weak place is `findingOf`. When no finding has the requested name, `EXPECT_NE` compares two iterators, which tell a reader nothing, and adds only the name that was looked for. The likely cause is a renamed or omitted finding, so the useful information is the set of names that `examine` did return. The helper has that vector in hand and doesn't show it.

For the table, I give each case a short description of its fault, next to the finding's name. I considered describing only the cases whose names repeat, with an empty default for the others. That would save lines, but the next person to add a second "Resources" case would have to notice the clash and go back to the first one. A description in all 23 cases keeps the table uniform. A case number would also tell them apart, but it would send the reader off to count rows.

The description belongs in a `SCOPED_TRACE` at the top of the loop body rather than in each check. The trace covers the three checks in the loop and also a failure raised inside `findingOf`, whose reported line lies in the helper and therefore says nothing about the case. With the trace in place, streaming `name` into each check would only repeat it, so those suffixes go. For the damaged file the trace reads "Settings, damaged file", and for the unreadable one "Settings, unreadable file".

To show the findings I use `report`, which the program already has for this purpose: it turns a span of findings into text, a line or two each. A separate formatter in the test would have to repeat the names, the verdict words and the layout. The drawback is that a broken `report` would also spoil these messages. That affects only their readability, because no check in these places takes its result from `report`.

In the loop I keep the result of `examine(facts)` in a local variable, so that the status and the report describe the same vector. `findingOf` still calls `examine` itself, as it does now. Its signature is convenient for tests that need a single finding, and I see no reason to change it for the sake of one extra call. The vector has to be taken after `breakIt` has run, otherwise the report would describe the healthy machine.

The verdict check and the status check both carry the report. If both fail for one case, the text appears twice, which I accept because either can fail alone. The remedy check gets only the trace: when it fails, the remedy is empty, and the finding's name and the fault already say everything that matters.

`findingOf` becomes an explicit test for the end iterator, with `ADD_FAILURE` and an early return of a default `Finding`. The failure stays nonfatal and the caller still receives an object to check, which is what the comment above the helper promises. If a test asks for "Graphic", today's message shows two iterators and "Graphic". The new one says that there is no finding named Graphic and then prints the findings, where "Graphics" would stand out if `examine` returns it.

None of this may alter what passes. The expected verdicts, the faults and the expected statuses stay exactly as they are, and the messages are additions to the same comparisons. The new member sits second in `Case`, so every initializer has to supply it in that position and the structured binding in the loop needs a matching name. A row that omitted it wouldn't compile, because `Verdict` doesn't convert to `std::string_view`. No new include is needed either, since `testing::Message`, `SCOPED_TRACE` and `ADD_FAILURE` come with the GoogleTest header.

I don't add a test for the messages themselves. Pinning them down would mean provoking failures on purpose and matching their text, which is too much machinery for wording that only developers read. What does deserve care is that each description matches its lambda. "awake, yet tells nothing" has to sit on the graphics case whose facts say "awake" with both flags false, and "no physical cores counted" on the case that sets `physicalCores` to 0, not on the one that sets `cpus` to 0.

@@ -49,15 +49,18 @@
 Finding findingOf(const MachineFacts& facts, std::string_view name) {
     const auto findings = examine(facts);
     const auto found = std::ranges::find(findings, name, &Finding::name);
-    EXPECT_NE(found, findings.end()) << name;
-    return found == findings.end() ? Finding{} : *found;
+    if (found == findings.end()) {
+        ADD_FAILURE() << "no finding named " << name << " among these:\n" << report(findings);
+        return {};
+    }
+    return *found;
 }
 
 // A healthy machine gives status 0, and every finding is fine, has a description and has no
 // remedy.
 TEST(DoctorTest, AHealthyMachineLacksNothing) {
     const auto findings = examine(healthyMachine());
-    EXPECT_EQ(statusOf(findings), 0);
+    EXPECT_EQ(statusOf(findings), 0) << report(findings);
     for (const Finding& finding : findings) {
         EXPECT_EQ(finding.verdict, Verdict::fine) << finding.name;
         EXPECT_FALSE(finding.what.empty()) << finding.name;
@@ -70,50 +73,70 @@
 TEST(DoctorTest, EachFaultHasItsVerdictAndARemedy) {
     struct Case {
         std::string_view name;
+        std::string_view fault;  // tells cases with the same finding apart when one fails
         Verdict verdict;
         std::function<void(MachineFacts&)> breakIt;
     };
     using State = PreferenceFacts::State;
     const std::vector<Case> cases{
-        {"Processors", Verdict::missing, [](auto& facts) { facts.processors.cpus = 0; }},
-        {"Graphics", Verdict::limited, [](auto& facts) { facts.graphics[0].driver = ""; }},
-        {"Graphics", Verdict::limited,
+        {"Processors", "no processors counted", Verdict::missing,
+         [](auto& facts) { facts.processors.cpus = 0; }},
+        {"Graphics", "no driver", Verdict::limited,
+         [](auto& facts) { facts.graphics[0].driver = ""; }},
+        {"Graphics", "awake, yet tells nothing", Verdict::limited,
          [](auto& facts) { facts.graphics[0] = {"NVIDIA", "nvidia", "awake", 0, false, false}; }},
-        {"Device names", Verdict::limited, [](auto& facts) { facts.hasDeviceNames = false; }},
-        {"Processors", Verdict::limited, [](auto& facts) { facts.processors.physicalCores = 0; }},
-        {"Processors offline", Verdict::limited,
+        {"Device names", "no device names", Verdict::limited,
+         [](auto& facts) { facts.hasDeviceNames = false; }},
+        {"Processors", "no physical cores counted", Verdict::limited,
+         [](auto& facts) { facts.processors.physicalCores = 0; }},
+        {"Processors offline", "CPUs 4-7 offline", Verdict::limited,
          [](auto& facts) { facts.processors.offline = "4-7"; }},
-        {"Processor counters", Verdict::missing,
+        {"Processor counters", "counters unreadable", Verdict::missing,
          [](auto& facts) { facts.processors.countersReadable = false; }},
-        {"Processes", Verdict::limited, [](auto& facts) { facts.processors.processes = {}; }},
-        {"Boot time", Verdict::limited, [](auto& facts) { facts.bootSeconds.reset(); }},
-        {"Session bus", Verdict::limited, [](auto& facts) { facts.sessionBus = {}; }},
-        {"Appearance", Verdict::limited, [](auto& facts) { facts.sessionBus.servesUs = false; }},
-        {"Sleep and wake", Verdict::limited, [](auto& facts) { facts.systemBus = {}; }},
-        {"Sleep and wake", Verdict::limited, [](auto& facts) { facts.systemBus.servesUs = false; }},
-        {"Settings", Verdict::missing, [](auto& facts) { facts.preferences = {}; }},
-        {"Settings", Verdict::limited,
+        {"Processes", "no processes counted", Verdict::limited,
+         [](auto& facts) { facts.processors.processes = {}; }},
+        {"Boot time", "boot time unknown", Verdict::limited,
+         [](auto& facts) { facts.bootSeconds.reset(); }},
+        {"Session bus", "no session bus", Verdict::limited,
+         [](auto& facts) { facts.sessionBus = {}; }},
+        {"Appearance", "session bus doesn't serve us", Verdict::limited,
+         [](auto& facts) { facts.sessionBus.servesUs = false; }},
+        {"Sleep and wake", "no system bus", Verdict::limited,
+         [](auto& facts) { facts.systemBus = {}; }},
+        {"Sleep and wake", "system bus doesn't serve us", Verdict::limited,
+         [](auto& facts) { facts.systemBus.servesUs = false; }},
+        {"Settings", "no place for the file", Verdict::missing,
+         [](auto& facts) { facts.preferences = {}; }},
+        {"Settings", "damaged file", Verdict::limited,
          [](auto& facts) { facts.preferences.state = State::damaged; }},
-        {"Settings", Verdict::missing,
+        {"Settings", "unreadable file", Verdict::missing,
          [](auto& facts) { facts.preferences.state = State::unreadable; }},
-        {"Settings folder", Verdict::missing, [](auto& facts) { facts.preferenceFolder = {}; }},
-        {"History folder", Verdict::missing,
+        {"Settings folder", "no place for the folder", Verdict::missing,
+         [](auto& facts) { facts.preferenceFolder = {}; }},
+        {"History folder", "not writable", Verdict::missing,
          [](auto& facts) { facts.applicationSupport.isWritable = false; }},
-        {"Log folder", Verdict::missing, [](auto& facts) { facts.logs.isWritable = false; }},
-        {"Resources", Verdict::missing, [](auto& facts) { facts.resources.exists = false; }},
-        {"Painting", Verdict::limited, [](auto& facts) { facts.paintingTrouble = "no cairo"; }},
-        {"Terminal", Verdict::limited, [](auto& facts) { facts.terminal.abilities = {}; }},
-        {"Terminal", Verdict::limited, [](auto& facts) { facts.terminal.codeset = "ASCII"; }},
+        {"Log folder", "not writable", Verdict::missing,
+         [](auto& facts) { facts.logs.isWritable = false; }},
+        {"Resources", "folder doesn't exist", Verdict::missing,
+         [](auto& facts) { facts.resources.exists = false; }},
+        {"Painting", "nothing can be painted", Verdict::limited,
+         [](auto& facts) { facts.paintingTrouble = "no cairo"; }},
+        {"Terminal", "no abilities", Verdict::limited,
+         [](auto& facts) { facts.terminal.abilities = {}; }},
+        {"Terminal", "codeset is ASCII", Verdict::limited,
+         [](auto& facts) { facts.terminal.codeset = "ASCII"; }},
     };
     // Each case starts again from a healthy machine, so the breakages never add up.
-    for (const auto& [name, verdict, breakIt] : cases) {
+    for (const auto& [name, fault, verdict, breakIt] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", " << fault);
         MachineFacts facts = healthyMachine();
         breakIt(facts);
+        const auto findings = examine(facts);
         const Finding finding = findingOf(facts, name);
-        EXPECT_EQ(finding.verdict, verdict) << name;
-        EXPECT_NE(finding.remedy, "") << name;
+        EXPECT_EQ(finding.verdict, verdict) << report(findings);
+        EXPECT_NE(finding.remedy, "");
         // Only a missing verdict turns the exit status to 1. A limited finding leaves it at 0.
-        EXPECT_EQ(statusOf(examine(facts)), verdict == Verdict::missing ? 1 : 0) << name;
+        EXPECT_EQ(statusOf(findings), verdict == Verdict::missing ? 1 : 0) << report(findings);
     }
 }
 
